The PostForm tests pass one list in as the form and read the answer back out of the same variable, so some need comments explaining why it has to start afresh. The CheckHost and ProbeHost tests each wire up their own local server by hand, with nearly the same accept loop, and one keeps its count in a captured variable. That plumbing hides what the tests check. Make each of these tests state what it sends, what came back and who connected, without reused lists or repeated server set-up. The existing expectations must all stay.

PostForm has an in-out parameter: the QStringList holds the form fields going in and, after a successful call, the lines of the answer. That is the service's interface and it stays as it is. The awkward part is that the tests repeat the idiom in the open, with a mutable variable called lines that means "form" on one line and "answer" two lines further down.

The clearest sign of trouble is in the comments. The first test explains that the same list carries the fields in and the answer out. The charset loop explains why each pass needs a fresh one-field form. The redirect test explains why the list must be reset before the second call. These comments describe bookkeeping, not the behaviour under test.

The redirect test shows why the bookkeeping is fragile. After the call to "/eight", lines holds {"done"}, because the successful call replaced {"a=b"}. If somebody dropped the line that assigns {"a=b"} again, the call to "/nine" would post "done" as its form. The test would most likely still pass, because it only expects false there, so the mistake would go unnoticed.

I want a call that takes the form as a constant and returns both results together. A small struct, PostOutcome, holds ok, which is PostForm's return value, and lines, which is the list as the call left it. A helper named Post on the PostAndProbe fixture copies the form into the outcome, calls service->PostForm with Url(target) and that copy, and returns the outcome. The caller's form cannot be overwritten, so there is nothing to reset.

Returning only the answer's lines would be shorter, but it would lose information. The test for status 500 depends on PostForm leaving the form in place when it fails, and it checks exactly that. The outcome therefore has to carry the list whether or not the call succeeded, and the comment on the struct has to say so. An std::optional of lines would hide the very property that this test pins down.

With concrete values, the first test now sends {"where=State College", "zip=16801"} and finds {"first", "second"} in the same variable. Afterwards it sends the same two fields through Post and reads ok as true and outcome.lines as {"first", "second"}. In the failure test, the form {"where=Boston"} becomes a constant, ok is false, and outcome.lines is compared with that same constant. The expected value is identical to the literal used today.

In the redirect test the two chains become independent statements. "/eight" gives an outcome with ok true and lines equal to {"done"}, while "/nine" is a single expectation that ok is false. I leave the list after the ninth redirect unchecked, as it is today, because this work is about how the tests read and not about new guarantees.

The second piece of plumbing is the local server. The CheckHost test and the nested-loop test each create a QTcpServer, listen on QHostAddress::LocalHost with port 0, connect a lambda to newConnection and drain nextPendingConnection in a while loop. The two lambdas differ in two details: the first increments a captured counter, and the second calls close on the socket before deleteLater.

I fold both into one class, LocalListener, which owns the server and the count. Its constructor makes the signal connection, Listen opens a free port, Address returns the text "127.0.0.1:" followed by the port, and Connections returns how many sockets were accepted. Listen returns a bool instead of being hidden in the constructor, so that each test can keep its ASSERT_TRUE and stop when no port can be opened.

Merging the two lambdas means that the CheckHost test also gets a server that closes the socket at once instead of only scheduling its deletion. I consider this safe. The nested-loop test already requires a connection to count even though the server has closed it, and CheckHost only asks whether the host accepts a connection. The count is taken before the close, so it still records each accepted socket.

The alternative is a flag that chooses between closing and not closing. It would preserve a difference that neither test needs, and it would bring back a detail the reader has to think about. Immediate closing is essential in the nested-loop test, so it is the behaviour that both should share, and I say so in the comment on the class.

Address also tidies up the probe calls. If the system picks port 40001, the present CheckHost test keeps port as "40001" and assembles "127.0.0.1:40001" again at each successful call. With LocalListener the test passes listener.Address(), which gives the same text, and the full-URL case puts "http://" before it and "/data/current_obs/KBOS.xml" after it. CheckHost therefore receives the same strings as now.

The order of events in the CheckHost test has to stay as it is. The call to QCoreApplication::processEvents comes before the count is read, because the listener may still have a pending connection when the second probe returns. The count is still expected to be 2 at that point, before the refused port and the addresses "localhost" and "" are tried. The later successful probes raise the count further, but nothing reads it after that.

No new test cases are needed, since the existing ones pin down what the helpers must preserve. Post has to report success and failure faithfully and return the list in both cases, which the first test and the status 500 test cover. LocalListener has to count two probes, which the CheckHost test covers, and close early without spoiling the probe, which the nested-loop test covers. Both helpers live in the anonymous namespace, so no other test file is affected, and the fixture's old comment about adding nothing has to be replaced because it would no longer be true.

@@ -12,8 +12,49 @@
 
 namespace {
 
-// Adds nothing to ServiceFixture; it only gives the tests of this file their own suite name.
-class PostAndProbe : public ServiceFixture {};
+// What one PostForm call gave back.
+struct PostOutcome {
+    bool ok = false;   // the call's own result
+    QStringList lines; // the list as the call left it: the answer's lines, or the form after a failure
+};
+
+// ServiceFixture with a form call that keeps what is sent apart from what comes back.
+class PostAndProbe : public ServiceFixture {
+protected:
+    // Posts form to target on the fake's "Feed" host. PostForm uses one list for both directions, so it
+    // works on a copy here and the caller's form stays as it was.
+    PostOutcome Post(const QString& target, const QStringList& form) {
+        PostOutcome outcome;
+        outcome.lines = form;
+        outcome.ok = service->PostForm(Url(target), outcome.lines);
+        return outcome;
+    }
+};
+
+// A server on a free port of 127.0.0.1 that counts each connection it accepts and closes it again at once.
+// Accepting needs a running event loop, as a probe provides while it waits.
+class LocalListener {
+public:
+    LocalListener() {
+        QObject::connect(&server_, &QTcpServer::newConnection, [this] {
+            while (QTcpSocket* socket = server_.nextPendingConnection()) {
+                ++connections_;
+                socket->close();
+                socket->deleteLater();
+            }
+        });
+    }
+
+    // Port 0 lets the system pick a free port, which Address then reports.
+    bool Listen() { return server_.listen(QHostAddress::LocalHost, 0); }
+    // "127.0.0.1:PORT"
+    QString Address() const { return "127.0.0.1:" + QString::number(server_.serverPort()); }
+    int Connections() const { return connections_; }
+
+private:
+    QTcpServer server_;
+    int connections_ = 0;
+};
 
 } // namespace
 
@@ -23,11 +64,9 @@
     // content type. The expected lines are split at those breaks, and the final break adds no
     // empty line.
     fake.AddRoute("Feed POST /search body=first%0D%0Asecond%0D%0A type=text/html;%20charset=ISO-8859-1");
-    // The same list carries the form fields in and the answer's lines out, so a successful call
-    // replaces its contents.
-    QStringList lines{"where=State College", "zip=16801"};
-    EXPECT_TRUE(service->PostForm(Url("/search"), lines));
-    EXPECT_EQ(lines, QStringList({"first", "second"}));
+    const PostOutcome outcome = Post("/search", {"where=State College", "zip=16801"});
+    EXPECT_TRUE(outcome.ok);
+    EXPECT_EQ(outcome.lines, QStringList({"first", "second"}));
 
     ASSERT_EQ(fake.Requests().size(), 1);
     const FakeRequest& request = fake.Requests().first();
@@ -59,11 +98,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
         fake.AddRoute(QString("Feed POST /sun body=caf%C3%A9 type=") + c.type);
-        // Each pass starts from a fresh one-field form, because the previous pass replaced the
-        // list with the answer.
-        QStringList lines{"a=b"};
-        EXPECT_TRUE(service->PostForm(Url("/sun"), lines));
-        EXPECT_EQ(lines, QStringList({QString::fromUtf8(c.expected)}));
+        const PostOutcome outcome = Post("/sun", {"a=b"});
+        EXPECT_TRUE(outcome.ok);
+        EXPECT_EQ(outcome.lines, QStringList({QString::fromUtf8(c.expected)}));
     }
 }
 
@@ -72,9 +109,10 @@
 TEST_F(PostAndProbe, PostFormFailuresKeepTheFormAndReportTheStatusLine) {
     ASSERT_TRUE(Connect());
     fake.AddRoute("Feed POST /search status=500");
-    QStringList lines{"where=Boston"};
-    EXPECT_FALSE(service->PostForm(Url("/search"), lines));
-    EXPECT_EQ(lines, QStringList({"where=Boston"}));
+    const QStringList form{"where=Boston"};
+    const PostOutcome outcome = Post("/search", form);
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.lines, form);
     EXPECT_EQ(failures,
               QStringList({"Connect Failure | " + Url("/search") + " : HTTP/1.1 500 Internal Server Error"}));
 }
@@ -88,12 +126,10 @@
     fake.Serve("Feed", "/answer", "done\n");
     fake.AddRoute("Feed * /eight redirect=8 to=/answer");
     fake.AddRoute("Feed * /nine redirect=9 to=/answer");
-    QStringList lines{"a=b"};
-    EXPECT_TRUE(service->PostForm(Url("/eight"), lines));
-    EXPECT_EQ(lines, QStringList({"done"}));
-    // The list must be reset because the successful call above replaced it with the answer.
-    lines = QStringList{"a=b"};
-    EXPECT_FALSE(service->PostForm(Url("/nine"), lines));
+    const PostOutcome eight = Post("/eight", {"a=b"});
+    EXPECT_TRUE(eight.ok);
+    EXPECT_EQ(eight.lines, QStringList({"done"}));
+    EXPECT_FALSE(Post("/nine", {"a=b"}).ok);
 }
 
 // A client built directly, without the fixture's service. Setting only UserName must still send
@@ -123,39 +159,28 @@
 
 TEST_F(PostAndProbe, CheckHostConnectsToTheHostOfAnAddress) {
     // A listener of our own, so the test can see that the probe connected and to which port.
-    QTcpServer listener;
-    // Port 0 lets the system pick a free port, which serverPort then reports.
-    ASSERT_TRUE(listener.listen(QHostAddress::LocalHost, 0));
-    int connections = 0;
-    // Counts each accepted connection and lets Qt delete its socket later, so the count shows how
-    // many probes actually reached the listener.
-    QObject::connect(&listener, &QTcpServer::newConnection, [&] {
-        while (QTcpSocket* socket = listener.nextPendingConnection()) {
-            ++connections;
-            socket->deleteLater();
-        }
-    });
-    const QString port = QString::number(listener.serverPort());
+    LocalListener listener;
+    ASSERT_TRUE(listener.Listen());
 
     // Only host and port are taken from a full URL; the path after them plays no part in the
     // probe.
-    EXPECT_TRUE(service->CheckHost("http://127.0.0.1:" + port + "/data/current_obs/KBOS.xml"));
+    EXPECT_TRUE(service->CheckHost("http://" + listener.Address() + "/data/current_obs/KBOS.xml"));
     EXPECT_TRUE(service->GetConnected());
-    EXPECT_TRUE(service->CheckHost("127.0.0.1:" + port));
+    EXPECT_TRUE(service->CheckHost(listener.Address()));
     // Lets the listener handle its pending connections so both probes are counted before the
     // check.
     QCoreApplication::processEvents();
-    EXPECT_EQ(connections, 2);
+    EXPECT_EQ(listener.Connections(), 2);
 
     // A refused port makes CheckHost fail and also clears the connected state.
     EXPECT_FALSE(service->CheckHost(QString("http://127.0.0.1:%1/").arg(ClosedPort())));
     EXPECT_FALSE(service->GetConnected());
     // The state is set back to connected before each failing case, so the next check shows whether
     // that case cleared it.
-    ASSERT_TRUE(service->CheckHost("127.0.0.1:" + port));
+    ASSERT_TRUE(service->CheckHost(listener.Address()));
     EXPECT_FALSE(service->CheckHost("localhost")); // no "." and no "/": no host at all
     EXPECT_FALSE(service->GetConnected());
-    ASSERT_TRUE(service->CheckHost("127.0.0.1:" + port));
+    ASSERT_TRUE(service->CheckHost(listener.Address()));
     EXPECT_FALSE(service->CheckHost(""));
     EXPECT_TRUE(service->GetConnected()); // an empty address leaves the state alone
 }
@@ -171,14 +196,8 @@
 TEST_F(PostAndProbe, AConnectionMadeWhileAHandlerRunsItsOwnLoopCounts) {
     // A server that accepts and closes again at once: by the time a nested loop returns, the probe's socket
     // is closed, but it did connect.
-    QTcpServer listener;
-    ASSERT_TRUE(listener.listen(QHostAddress::LocalHost, 0));
-    QObject::connect(&listener, &QTcpServer::newConnection, [&] {
-        while (QTcpSocket* socket = listener.nextPendingConnection()) {
-            socket->close();
-            socket->deleteLater();
-        }
-    });
+    LocalListener listener;
+    ASSERT_TRUE(listener.Listen());
     bool ran = false;
     // This timer can fire only if ProbeHost runs the event loop while it waits. Its nested loop
     // then holds control for 700 ms, well past the 200 passed to the probe.
@@ -190,7 +209,7 @@
     });
     // When control returns, the server has already closed the socket. The probe must still count
     // the connection it saw while the nested loop ran.
-    EXPECT_TRUE(ProbeHost(ProbeTargetOf(QString("127.0.0.1:%1").arg(listener.serverPort())), 200));
+    EXPECT_TRUE(ProbeHost(ProbeTargetOf(listener.Address()), 200));
     // Proves the nested loop really ran during the probe, so the case above was exercised.
     EXPECT_TRUE(ran);
 }
